When the body list given to `Build` contains a kinematic body, that body links everything touching it. Stacks standing on one moving platform become a single island, and `batchManifolds` cannot split an island, so the batches lose their cache benefit. A kinematic body takes no impulse from the solver, so it should not join the bodies that touch it. It should still appear once in the body order, beside the first non-kinematic listed body it touches, if any. A manifold with one listed kinematic end and one listed non-kinematic end should follow the latter, even into another batch. Lists without kinematic bodies must give the same result as today.

`Build` turns the two bodies of each manifold into indices `a` and `b` with `IndexOf`, skips the manifold if either index is negative, and otherwise goes on to find the two roots and join them. The only question asked before joining is whether both bodies are in the list. What kind of body each one is plays no part.

That is right for two bodies that both respond to impulses, since what the solver does to one of them can reach the other through the contact. It is wrong for a kinematic body. Its motion is set from outside and no contact impulse changes its velocity, so a push on one side of it has no effect on a body at its other side. The union-find nevertheless treats it as a full link and merges all its neighbours.

The cost shows up in the batches. Islands stay whole, and the comment above the batching says that only an island that large on its own makes a larger batch. Suppose a kinematic platform carries ten separate stacks, each with 40 manifolds including those against the platform, and the limit is 128. Today this is one island of 400 manifolds and therefore one batch of 400. If the platform does not link, there are ten islands of 40, and they fill batches of 120, 120, 120 and 40.

The class already has this rule for bodies outside the list. The header says that a manifold's other body may be static, kinematic or asleep, and that such a body links nothing. So the same platform separates its stacks when it is left out of the list and welds them together when it is in it. `TunedDynamicsWorld` passes `m_solveBodies`, which probably leaves kinematic bodies out, but the grouping should not depend on that choice.

The simplest rule would be to ignore every contact with a kinematic body when joining. That splits the stacks, but it also puts the platform in an island of its own even when it touches a single stack, and its slot could then land in a different batch from all its manifolds for no gain. I prefer to let a kinematic body join once, with the first listed non-kinematic body it meets in manifold order. If it touches only one group, the group and the platform stay together as they do today.

Joining once cannot merge two groups by accident. A merge through the platform needs two joins made on its behalf, and the second is refused. Later contacts between ordinary bodies may still enlarge the group that the platform belongs to, which is correct. Because the accepted joins use the existing root logic, the lower root still wins and a root is still its island's lowest index, even when that index belongs to the platform.

This needs one flag per body during the joining. The flag matters only inside `Build`, so I keep it in a local vector called `hasIsland` instead of giving the class more state. The decision itself goes into a small file-local function, `JoinsIslands`. It accepts two ordinary bodies, refuses two kinematic ones, and in the mixed case accepts only if the kinematic body's flag is still clear, which it then sets.

The choice of a manifold's island has to change as well. The present code takes the first listed body, and its comment justifies this by saying that two listed bodies always share an island. That stops being true, and taking the platform's index would send every stack's platform contacts to the first stack's island. `ManifoldOwner` therefore prefers the other body when `a` is kinematic. If only one body is listed, that body still decides, and if neither is, the result is still -1 and the manifold belongs to no island.

A small case shows both halves. Take a kinematic body at index 0, crates at 1 and 2, and manifolds 0-1 and 0-2. Today the first manifold sets the parent of 1 to 0 and the second sets the parent of 2 to 0, so there is one island with three bodies and two manifolds. With the new rule, 0-1 joins and 0-2 does not. The islands are {0, 1} and {2}, the first manifold goes to the first island, and the second manifold follows crate 2 into the second. With a limit of 1, that gives two batches of one manifold each instead of one batch of two.

One guarantee becomes weaker, and I want the comments to say so. A manifold can now name a listed kinematic body whose slot lies in another batch's range of bodies. The solver should cope, because a manifold against an unlisted kinematic body already puts it in the same position, but how the world prepares such a body for each batch still has to be checked. Two kinematic bodies in contact do not join either. Their manifold is kept and goes to the island of its second body.

I test `isKinematicObject` and not the combined static-or-kinematic query. A plain `btCollisionObject` starts with the static flag set, so the combined query would stop such objects from linking wherever someone lists them directly, and that would change results for lists that contain no kinematic body at all. For those lists `JoinsIslands` always returns true and `ManifoldOwner` returns `a` whenever it is listed, so the islands, the order and the batches stay as they are.

Tests should pin down the three-body case with its exact batches, and the same case with the kinematic body last in the list, so that the preference in `ManifoldOwner` is exercised with the kinematic body at either end. A platform touching one group should still share that group's batch. A crate resting on both a platform and a second crate should check that ordinary contacts keep linking. Each body should appear exactly once in the body order, and no manifold that touches a listed body should be lost.

@@ -4,6 +4,11 @@
  * writes each body's index into its island tag, and IndexOf depends on this to turn a manifold's
  * body pointer back into an index. The body and manifold arrays share one island order, so a batch
  * is just a range in each.
+ *
+ * A kinematic body in the list is the exception to the joining. No impulse moves it, so two stacks
+ * on one moving platform stay two islands. The platform still has a single slot in the body array,
+ * which lies in the island of the first listed body it touches that is not kinematic itself. Its
+ * manifolds go with the body at their other end, so some may be in a batch that lacks the platform.
  */
 #include "platform/physics/bullet/ContactIslands.h"
 
@@ -13,6 +18,34 @@
 #include <algorithm>
 
 namespace dr::physics {
+
+namespace {
+
+// Whether a contact between the listed bodies `a` and `b` joins their islands. A kinematic body
+// joins once, with the first other body it touches, and `hasIsland` records that. A second join
+// would link two groups through a body that passes no impulse from one to the other.
+bool JoinsIslands(int a, int b, const btAlignedObjectArray<btCollisionObject*>& bodies,
+                  std::vector<char>& hasIsland) {
+    const bool kinematicA = bodies[a]->isKinematicObject();
+    const bool kinematicB = bodies[b]->isKinematicObject();
+    if (!kinematicA && !kinematicB) return true;
+    if (kinematicA && kinematicB) return false;
+    const int kinematic = kinematicA ? a : b;
+    if (hasIsland[kinematic]) return false;
+    hasIsland[kinematic] = 1;
+    return true;
+}
+
+// The index of the body whose island takes a manifold between `a` and `b`, where -1 stands for a
+// body outside the list; the result is -1 only if both are. A kinematic body leaves the manifold
+// to the other listed body, whose velocity the contact does change.
+int ManifoldOwner(int a, int b, const btAlignedObjectArray<btCollisionObject*>& bodies) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return bodies[a]->isKinematicObject() ? b : a;
+}
+
+} // namespace
 
 int ContactIslands::Find(int i) {
     while (m_parent[i] != i) {
@@ -39,6 +72,10 @@
     m_manifolds.resize(static_cast<size_t>(m));
     if (n == 0) return;
 
+    // Per body: set once a kinematic body has joined the island of a body it touches. It stays 0
+    // for all other bodies, which may join any number of times.
+    std::vector<char> hasIsland(static_cast<size_t>(n), 0);
+
     // The island tag is free for this: the engine's own island manager,
     // which uses it too, does not run.
     m_parent.resize(static_cast<size_t>(n));
@@ -50,6 +87,8 @@
         const int a = IndexOf(manifolds[k]->getBody0(), bodies);
         const int b = IndexOf(manifolds[k]->getBody1(), bodies);
         if (a < 0 || b < 0) continue;
+        // With body 0 kinematic, contacts 0-1 and 0-2 join only 0 and 1, and 2 stays on its own.
+        if (!JoinsIslands(a, b, bodies, hasIsland)) continue;
         const int ra = Find(a), rb = Find(b);
         // The lower root wins, so a root is its island's lowest index. Contacts 2-3 and then 0-3
         // set the parent of 3 to 2 and that of 2 to 0.
@@ -71,11 +110,13 @@
     for (int i = 0; i < n; ++i) ++m_bodyStart[m_island[i] + 1];
     m_manifoldIsland.resize(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) {
-        // If both bodies are listed they share an island, so either one will do.
-        int a = IndexOf(manifolds[k]->getBody0(), bodies);
-        if (a < 0) a = IndexOf(manifolds[k]->getBody1(), bodies);
-        m_manifoldIsland[k] = a < 0 ? -1 : m_island[a];
-        if (a >= 0) ++m_manifoldStart[m_island[a] + 1];
+        // Two listed bodies share an island unless one of them is kinematic, so it matters which
+        // of the two decides.
+        const int a = IndexOf(manifolds[k]->getBody0(), bodies);
+        const int b = IndexOf(manifolds[k]->getBody1(), bodies);
+        const int owner = ManifoldOwner(a, b, bodies);
+        m_manifoldIsland[k] = owner < 0 ? -1 : m_island[owner];
+        if (owner >= 0) ++m_manifoldStart[m_island[owner] + 1];
     }
     for (int i = 0; i < islands; ++i) {
         m_bodyStart[i + 1] += m_bodyStart[i];
@@ -94,6 +135,9 @@
         }
     m_manifolds.resize(static_cast<size_t>(placed));
 
+    // A manifold's listed bodies lie in its own batch, except that a kinematic one may lie in
+    // another: it has one slot, but it can touch islands of several batches.
+    //
     // Whole islands, in order; a batch closes before an island that would
     // take it past `batchManifolds`, so only an island that large on its own
     // makes a larger batch.
